A command started with --link while `velkor-host up` is still bringing up that link is refused as a second host, although it would attach normally a moment later. It looks for the daemon once, then only waits to see whether the other host leaves.

When board control reports another host on the link, the command should attach to the daemon as soon as one starts listening, within the five seconds a departing host already gets. A host that stays must still be refused with today's message. A stop signal during that wait, for commands and the daemon alike, should end it promptly and without an error line.

Today `Session::open` makes exactly one attempt to find a daemon: it calls `connect_daemon` on the path from `control_socket_for`, and if nothing answers it falls through to a link of our own. In `attach`, `other_host_on_link` is then called once with `kLeaveSettle`, which is 5000 ms. If that call returns a reason, the reason is printed and the attach fails. Nothing looks for the daemon a second time.

The gap lies between those two checks. A daemon has to own the device's link before it is of use to clients, and the daemon code calls `open_own` first and asks for `control_socket_for` afterwards, so it probably listens only once its link is open. Opening can include a reset, for which `kResetLimit` allows up to ten seconds. During that time the daemon already counts as a host on the link but does not yet answer on its control socket.

Take a command that starts while the daemon is opening, and suppose the daemon begins to listen 1.8 s later. Under the present lines `connect_daemon` fails at the start, `other_host_on_link` waits out its five seconds because the daemon never leaves, and the command is refused. By then the daemon has been ready for more than three seconds.

The wait itself is therefore long enough for this case, but it watches for only one event. I want it to end on whichever comes first: the other host is gone, or a daemon answers. I split the five seconds into rounds of 500 ms, `kLeaveSlice`. Each round asks board control with that shorter settle time and, if a host is still there, tries the daemon again. In the example the first three rounds find nothing and the fourth, ending at about 2.0 s, connects.

The simplest alternative is one more `connect_daemon` after the full wait has failed. That would attach in the end, but the command would always sit out five seconds first, even when the daemon is ready after one. Retrying only the daemon socket for a fixed time, without asking board control, would be worse, because it would delay every command on a link that no daemon serves. Asking board control first means that a free link costs one additional query and no waiting.

The loop goes into a free function, `wait_for_link`, which takes a callback that says whether the link is being served. `open` passes a callback that tries the daemon and keeps the connected socket. `attach` passes one that always returns false, because `open_own` and `reopen` must end with a link of their own; the daemon uses both, and it must not become a client of some other daemon. Since `attach` still runs its own check after `open` has found the link free, a host that arrives in between is refused as before.

`open` now needs to know the board before `open_own` does, so the rule for finding it moves into `board_of_link`. The rule is the same: `--board` wins, `--no-reset` without `--board` gives none, and otherwise the socket beside the link is used if it exists. The message about attaching without a reset stays in `open_own`, under the same condition, so it is still printed once per opening. Without a known board there is nothing to ask, and `open` goes straight to `open_own` as it does now.

Polling brings one trap. `other_host_on_link` returns a reason to refuse, and that reason may also be that board control could not be reached, for instance because `--board` names a stale socket. Such an answer probably comes back at once, and retrying it for five seconds would turn an immediate error into a slow one. After a refusal I therefore test whether board control accepts a connection. If it has not accepted one in any round so far, the reason is returned immediately.

Once board control has answered, I remember that in `answered` and later failures to reach it no longer end the wait. This matters here because velkor-sim closes board control as it restarts, which is exactly what a starting daemon's reset causes. The rounds then continue until board control is back or the daemon listens. A command that begins inside that short interval still gets the immediate refusal it would probably get today, because it cannot tell a restart from a dead socket.

An answer that comes back early must not make the loop spin either. Each round records when it asked and sleeps until `kLeaveSlice` after that point, so a fast failure costs the same time as a full wait. The deadline is checked after the daemon has been tried, so the last round also includes a look at the control socket. A host that stays for good is refused after about five seconds, with the same `velkor-host: ` prefix and the text that `other_host_on_link` returned.

Stop signals come into this because the wait is now ours to interrupt. With a host on the link, Ctrl-C today only sets `g_stop_requested`, and `attach` prints the refusal whatever that flag says. The new loop reads the flag once per round. A signal at 1.2 s ends the wait at about 1.5 s, and `report_busy` prints nothing, which matches how a cancelled simulator start is treated in `open_own`.

In that case `open` returns null, as it does for any refusal. Several commands already turn a null link into status 0 when `stop_requested()` holds, so they now end quietly and successfully. I limit the early exit to rounds in which a host is actually seen: a stop signal on a free link still leads to a link whose `request_stop` has been called, as before. For the daemon, a stop in the middle of this wait now gives null even if the other host would have left in time; how it maps a null link to an exit status still has to be checked.

Resource handling stays simple. The callback assigns the connected socket to a local `UniqueFd`, which the existing `DaemonLink` construction then consumes. The connection made to test board control is a temporary and closes at the end of its expression. It does mean one or two more short connections to board control per round, and board control probably serves them one after another, as it must already do for separate queries.

A test should cover four cases against a board control that reports a host. With a daemon that starts listening after about a second, the command should attach and print no refusal. With a plain host that stays, it should fail after about five seconds with the existing text. With SIGINT sent during the wait, it should return within roughly a round and write nothing to standard error. With a `--board` path where nothing listens, it should fail without the five-second delay.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <thread>
 
 #include "board_reset.h"
 #include "commands.h"
@@ -20,8 +23,12 @@
 constexpr milliseconds kBootAllowance{10000};
 // How long a reset may take until the firmware before it is gone.
 constexpr milliseconds kResetLimit{10000};
-// How long a host that has just left may still be seen on the link.
+// How long we wait while another host is seen on the link: one that has just
+// left may still show, and a daemon that is starting has the link before it
+// listens for clients.
 constexpr milliseconds kLeaveSettle{5000};
+// One round of that wait; a daemon or a stop signal is noticed after each.
+constexpr milliseconds kLeaveSlice{500};
 
 volatile sig_atomic_t g_stop_requested = 0;
 std::atomic<HostLink*> g_link{nullptr};
@@ -47,6 +54,46 @@
 bool Session::stop_requested() const { return g_stop_requested != 0; }
 
 namespace {
+
+// Board control of --link: --board, else the socket beside the link. Nothing
+// when there is none, or when --no-reset is given without --board.
+std::optional<Endpoint> board_of_link(const ToolOptions& options) {
+  if (options.board || options.no_reset) return options.board;
+  std::optional<Endpoint> board = board_beside(*options.link);
+  // A device without board control beside its link (not velkor-sim) has
+  // no reset line we can reach.
+  if (board && ::access(board->path.c_str(), F_OK) != 0) board.reset();
+  return board;
+}
+
+// Waits up to kLeaveSettle while another host is on the link. `served` is
+// called after each round that still sees one; when it returns true the
+// caller has found another way to the device and the wait is over. Empty when
+// the link is free or served; otherwise the reason to refuse, which comes
+// early after a stop signal.
+std::string wait_for_link(const Endpoint& board, const std::function<bool()>& served) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLeaveSettle;
+  bool answered = false;
+  for (;;) {
+    const Clock::time_point asked = Clock::now();
+    std::string busy = other_host_on_link(board, kLeaveSlice);
+    if (busy.empty() || served()) return {};
+    // Board control that has never taken a connection is not there: waiting
+    // does not help. One that did and is gone now is restarting, as it does
+    // when a starting daemon resets the device.
+    answered = answered || connect_endpoint(board).socket;
+    if (!answered || g_stop_requested || Clock::now() >= deadline) return busy;
+    // The answer may have come at once; keep to one round per slice.
+    std::this_thread::sleep_until(asked + kLeaveSlice);
+  }
+}
+
+// Says why the link was refused. A wait that a stop signal ended is not a
+// failure to report.
+void report_busy(const std::string& busy) {
+  if (!g_stop_requested) fprintf(stderr, "velkor-host: %s\n", busy.c_str());
+}
 
 // How the daemon knows this client in its log and in refusals:
 // "input watch (pid 1234)".
@@ -62,7 +109,23 @@
 
 HostLink* Session::open(LinkEngine::Handlers handlers) {
   if (options_.link) {
-    if (UniqueFd daemon = connect_daemon(control_socket_for(*options_.link))) {
+    const std::string control_path = control_socket_for(*options_.link);
+    UniqueFd daemon = connect_daemon(control_path);
+    if (!daemon) {
+      // The host on the link may be a daemon that does not listen yet: attach
+      // to it as soon as it does.
+      if (std::optional<Endpoint> board = board_of_link(options_)) {
+        std::string busy = wait_for_link(*board, [&] {
+          daemon = connect_daemon(control_path);
+          return static_cast<bool>(daemon);
+        });
+        if (!busy.empty()) {
+          report_busy(busy);
+          return nullptr;
+        }
+      }
+    }
+    if (daemon) {
       link_ = std::make_unique<DaemonLink>(std::move(daemon), client_name(options_), std::move(handlers));
       g_link.store(link_.get());
       if (g_stop_requested) link_->request_stop();
@@ -75,16 +138,10 @@
 SocketLink* Session::open_own(LinkEngine::Handlers handlers) {
   UniqueFd socket;
   if (options_.link) {
-    std::optional<Endpoint> board = options_.board;
-    if (!board && !options_.no_reset) {
-      board = board_beside(*options_.link);
-      // A device without board control beside its link (not velkor-sim) has
-      // no reset line we can reach.
-      if (board && ::access(board->path.c_str(), F_OK) != 0) board.reset();
-      if (!board)
-        fprintf(stderr, "velkor-host: no board control known for %s (--board): attaching without a reset\n",
-                options_.link->to_string().c_str());
-    }
+    std::optional<Endpoint> board = board_of_link(options_);
+    if (!board && !options_.no_reset)
+      fprintf(stderr, "velkor-host: no board control known for %s (--board): attaching without a reset\n",
+              options_.link->to_string().c_str());
     socket = attach(*options_.link, board, !options_.no_reset);
   } else {
     SimSpawn spawn;
@@ -138,14 +195,15 @@
   return own;
 }
 
-// Connects to a running device's link and, when `reset`, pulls its reset
-// line first thing, so the firmware synchronises afresh whatever the last
-// session left behind.
+// Connects to a running device's link, once no other host is seen on it
+// (when `board` can tell), and, when `reset`, pulls its reset line first
+// thing, so the firmware synchronises afresh whatever the last session left
+// behind. The link is to be our own: a daemon on it is a host like any other.
 UniqueFd Session::attach(const Endpoint& link, std::optional<Endpoint> board, bool reset) {
   if (board) {
-    std::string busy = other_host_on_link(*board, kLeaveSettle);
+    std::string busy = wait_for_link(*board, [] { return false; });
     if (!busy.empty()) {
-      fprintf(stderr, "velkor-host: %s\n", busy.c_str());
+      report_busy(busy);
       return {};
     }
   }
